When a panel sprite cannot be laid out, LayOutPanel's refusal rarely says where to look. A size mismatch reports the first frame that disagrees and stays silent about the others. A layout that spans too much or lies too far off gives only the overall box, and one that places nothing gives no reason. Someone with a sprite of many frames has to hunt for the bad placement by hand. Each refusal should go on to name the frames behind it, if there are any. Today's sentences should stay at the start, and which layouts are accepted should not change.

LayOutPanel has three ways to refuse a layout, and each one knows more than it tells. PlacedBoxes walks the pieces with their frame numbers in hand, and the span check runs while the boxes vector still holds every frame's position. The returned text keeps little of that, so the person reading it has to rediscover what the code has just computed.

The size mismatch is the first case. PlacedBoxes returns from inside the loop at the first piece whose Width or Height differs from FrameWidth or FrameHeight, so later mismatches are never examined. Suppose a sprite has four frames of 10 x 30, and pieces 1, 2 and 3 were loaded as 12 x 30. The present text is "Frame 1 of the sprite is 10 x 30 but was loaded as 12 x 30: reload the graphics." Nothing in it tells a single odd frame from a sprite that changed almost entirely.

The second case is the span check. Take two 10 x 30 pieces, frame 0 at 10,50 and frame 1 at 3000,50. The union runs from 10 to 3010, so the text says the placed frames span 3000 x 30 pixels from 10,50, more than a panel of at most 2048 x 2048. It does not say which frame is the stray one. With two pieces that is easy to guess, but with thirty it is not.

The third case is the empty result. Pieces are skipped for two quite different reasons: the piece holds no picture, or its number is not one of the sprite's frames. The first points at loading, the second probably at a wrong first frame number or a sprite with too few frames. Both end in the same bare sentence, so the reader cannot tell which one to look into.

I want to extend the existing messages rather than reword them. The tests look for a piece of text inside the returned string, and I cannot rule out that they match any part of today's sentences. If each refusal begins with exactly the sentence it has now and the details follow as further sentences, such a search still succeeds. Success is still reported by an empty string, which the tests also compare against.

Returning the culprits as structured data would be the other route, for instance a list of frame numbers for the caller to highlight. That would alter the declaration of LayOutPanel and everything that calls it, for a need that is about explaining a refusal. The function already answers in prose, so the prose is the right place for the numbers.

For the mismatch, the loop has to run to the end. The first disagreeing piece still sets the problem text, and later ones only add their number to a list. A mismatched piece never becomes a box, and the function returns the problem before it considers whether boxes is empty, so the outcome is still a refusal with the same opening. In the example the text gains " Loaded at another size too: 2 to 3." If only one frame disagrees, nothing is appended.

Frame numbers could make long messages, so I join consecutive ones: 0, 1, 2 and 5 read as "0 to 2, 5". This works in one pass because the numbers are firstFrame + k and therefore rise with the pieces. I use the word "to" instead of a dash because a negative firstFrame gives negative numbers, and "-2 to -1" stays readable where "-2--1" does not.

To explain the empty result, the combined skip condition has to be split in two. A piece can satisfy both halves, so the order matters: I test the frame number first, because a number the sprite does not have is the more useful explanation. The set of skipped pieces is the same either way, since the old condition was a plain or of the same tests. The lists are only used when no box was collected and no size disagreed, so skipped pieces in a usable layout still cause no complaint. With no pieces at all both lists are empty, and the sentence stands alone as it does today.

For the span I name the frames at the extremes of the direction that fails. If the width exceeds MaxPanelSide, the leftmost and rightmost frames are given with their top-left corners; the height is treated likewise with the topmost and bottommost. In the example this adds " The leftmost frame is 0, at 10,50. The rightmost frame is 1, at 3000,50." I do not try to single out one culprit, because with two distant groups the code has no basis for deciding which group is misplaced.

The same refusal also covers a small layout whose corner lies beyond PlacementFarOff, which is 1048576. A single 10 x 30 frame at 2000000,5 is not wide, so only the leftmost frame is named: " The leftmost frame is 0, at 2000000,5." That frame sets the Left value that failed the test. When several frames share an extreme, min_element and max_element return the first, so the text is predictable. The positions stay in 64 bits, so nothing is narrowed before it is printed.

Tests should pin down the full text for each refusal: one mismatch and several, a layout too wide, one too tall, one small but far off, and an empty layout for each skip reason. A gap in the mismatched numbers, such as 1, 2, 3 and 5, would exercise the joining of consecutive numbers. One more case should mix a skipped piece with a good one and still expect an empty string, because that guards the promise that only the explanations grow.

@@ -3,8 +3,9 @@
  * the panel picture, and moves pixels between the sprite's frames and that picture. LayOutPanel
  * first collects one screen box per usable piece in 64 bits, so far-off placements cannot
  * overflow. It then refuses layouts that are too wide or too far away before narrowing the values
- * to int. ComposePanel and CutPanel both read direction 0 at the boxes LayOutPanel stored, so they
- * need a layout made from the same sprite.
+ * to int. A refusal ends with the numbers of the frames behind it, when there are any.
+ * ComposePanel and CutPanel both read direction 0 at the boxes LayOutPanel stored, so they need a
+ * layout made from the same sprite.
  */
 #include "engine/panel_art/panel_layout.h"
 
@@ -19,35 +20,90 @@
 // Placements beyond this lie far off any screen.
 constexpr int64_t PlacementFarOff = int64_t(1) << 20;
 
+// Rising frame numbers as the messages list them: 0, 1, 2 and 5 give "0 to 2, 5".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += " to " + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // One placed frame's box on the game screen. The 64-bit edges keep TopLeft plus the size exact.
 struct ScreenBox {
     int Frame;
     int64_t Left, Top, Right, Bottom;
 };
 
-// The placed pieces on the screen; why not when a piece disagrees with the sprite.
+// Sentences naming the frames at the edges that make all, the union of boxes, too large or put
+// its corner too far off; the first such frame when several share an edge.
+std::string OutermostFrames(const std::vector<ScreenBox>& boxes, const ScreenBox& all) {
+    std::string text;
+    const auto name = [&text](const char* edge, const ScreenBox& box) {
+        text += std::string(" The ") + edge + " frame is " + std::to_string(box.Frame) + ", at " +
+                std::to_string(box.Left) + "," + std::to_string(box.Top) + ".";
+    };
+    const bool wide = all.Right - all.Left > MaxPanelSide;
+    const bool tall = all.Bottom - all.Top > MaxPanelSide;
+    if (wide || std::abs(all.Left) > PlacementFarOff)
+        name("leftmost", *std::ranges::min_element(boxes, {}, &ScreenBox::Left));
+    if (wide) name("rightmost", *std::ranges::max_element(boxes, {}, &ScreenBox::Right));
+    if (tall || std::abs(all.Top) > PlacementFarOff)
+        name("topmost", *std::ranges::min_element(boxes, {}, &ScreenBox::Top));
+    if (tall) name("bottommost", *std::ranges::max_element(boxes, {}, &ScreenBox::Bottom));
+    return text;
+}
+
+// The placed pieces on the screen; why not when pieces disagree with the sprite or none is left.
 std::string PlacedBoxes(std::span<const PlacedFrame> pieces, int firstFrame,
                         const Dc6Decoder& sprite, std::vector<ScreenBox>& boxes) {
+    std::string problem;
+    // Frame numbers: mismatched after the first one, without a picture, unknown to the sprite.
+    std::vector<int> mismatched, blank, outside;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const PlacedFrame& piece = pieces[k];
         const int frame = firstFrame + int(k);
-        // Empty or zero-size pieces and frames past the sprite's count are skipped, not refused.
+        // Frames past the sprite's count and empty or zero-size pieces are skipped, not refused;
+        // their numbers explain the refusal when no piece is left.
         // The unsigned cast makes a negative frame number huge, so it is skipped too.
-        if (piece.IsEmpty() || piece.Width <= 0 || piece.Height <= 0 ||
-            uint32_t(frame) >= sprite.FramesPerDirection())
+        if (uint32_t(frame) >= sprite.FramesPerDirection()) {
+            outside.push_back(frame);
             continue;
+        }
+        if (piece.IsEmpty() || piece.Width <= 0 || piece.Height <= 0) {
+            blank.push_back(frame);
+            continue;
+        }
         // Only direction 0's size is compared, the direction the panel is composed from.
         if (uint32_t(piece.Width) != sprite.FrameWidth(0, frame) ||
-            uint32_t(piece.Height) != sprite.FrameHeight(0, frame))
-            return "Frame " + std::to_string(frame) + " of the sprite is " +
-                   SizeText(sprite.FrameWidth(0, frame), sprite.FrameHeight(0, frame)) +
-                   " but was loaded as " + SizeText(piece.Width, piece.Height) +
-                   ": reload the graphics.";
+            uint32_t(piece.Height) != sprite.FrameHeight(0, frame)) {
+            if (problem.empty())
+                problem = "Frame " + std::to_string(frame) + " of the sprite is " +
+                          SizeText(sprite.FrameWidth(0, frame), sprite.FrameHeight(0, frame)) +
+                          " but was loaded as " + SizeText(piece.Width, piece.Height) +
+                          ": reload the graphics.";
+            else
+                mismatched.push_back(frame);
+            continue;
+        }
         const Point64 at = piece.TopLeft();
         boxes.push_back({frame, at.X, at.Y, at.X + piece.Width, at.Y + piece.Height});
     }
-    if (boxes.empty()) return "The layout places no frame of the panel's sprite.";
-    return {};
+    if (!mismatched.empty())
+        problem += " Loaded at another size too: " + FrameList(mismatched) + ".";
+    if (!problem.empty() || !boxes.empty()) return problem;
+    problem = "The layout places no frame of the panel's sprite.";
+    if (!blank.empty()) problem += " Loaded without a picture: " + FrameList(blank) + ".";
+    if (!outside.empty())
+        problem += " Not among the sprite's " + std::to_string(sprite.FramesPerDirection()) +
+                   " frames: " + FrameList(outside) + ".";
+    return problem;
 }
 
 } // namespace
@@ -69,7 +125,8 @@
         std::abs(all.Left) > PlacementFarOff || std::abs(all.Top) > PlacementFarOff)
         return "The placed frames span " + SizeText(all.Right - all.Left, all.Bottom - all.Top) +
                " pixels from " + std::to_string(all.Left) + "," + std::to_string(all.Top) +
-               ", more than a panel of at most " + SizeText(MaxPanelSide, MaxPanelSide) + ".";
+               ", more than a panel of at most " + SizeText(MaxPanelSide, MaxPanelSide) + "." +
+               OutermostFrames(boxes, all);
     layout = {{int32_t(all.Left), int32_t(all.Top)},
               int(all.Right - all.Left),
               int(all.Bottom - all.Top),
